drawGroupsUCL should put two clubs of a nation in opposite halves of the groups, but one unlucky toss of the halves can bind more clubs of a pot to a half than that half has groups. No draw can then satisfy it, and the halves rule is dropped for every nation, although another toss would have worked. Make the draw keep looking for halves the pots can seat. If the full rule still finds no draw, a nation's first two clubs should stay apart before the rule is given up altogether. Draws that succeed today must not change.

drawGroupsUCL turns the halves rule into numbers before it searches. For each nation with at least two clubs it tosses a coin with g_rng.next() & 1, binds the first club to half h and the second to 1 - h, and does the same with a second coin for the third and fourth clubs. The coins are tossed once. The slot search then treats the resulting half vector as fixed, and accepts refuses a club whose bound half differs from the half of the group being filled.

The trouble is that the coins of different nations are independent, while the room in a pot is not. A pot puts one club in each group, so with 8 groups a half has room for 4 clubs of a pot. If five clubs of the first pot are bound to half 0, no seating exists, whatever order the search tries. The search can only fail, and drawGroupsUCL then sets halvesRule to false and searches again with no halves rule for anybody.

That is a harsh answer to bad luck, because the field itself is usually fine. Take 4 groups and 8 clubs from four nations, A to D, where the first pot holds the best club of each nation and the second pot holds the other four. The coins 0, 0, 0, 1 bind three clubs of the first pot to half 0, which has only groups 0 and 1. The present lines fail the first search and drop the rule, so the second search may put both clubs of A in groups 0 and 1, which is the same half.

The failure is also common in that example. Only 6 of the 16 coin combinations split the first pot two and two, so 10 of 16 draws lose the halves rule. With 8 groups and eight nations of two clubs arranged the same way, 70 of 256 combinations split the pot four and four, and the other 186 lose it. The rule that sets this function apart from the plain pot draw is thus often not applied.

The direct cure is to toss the coins again when they cannot work. Whether they can is cheap to test before any search: for each full pot I count the clubs bound to each half and compare the counts with the number of groups in that half. That is halvesFit. In the example the coins 0, 0, 0, 1 give counts of 3 and 1 against 2 and 2, so they are rejected. The coins 0, 1, 1, 0 give 2 and 2, and since the second pot has the opposite bindings, it gives 2 and 2 as well. The search then has a seating to find, with both clubs of every nation in opposite halves.

I could instead rerun the whole search with fresh coins after each failure. That would use the search to discover what a count already proves, and each futile run may cost up to SEARCH_BUDGET, which is 400000 visits. I could also build balanced halves directly, but that would change which draws come out of a given generator state even when today's coins are good. Tossing again only after a bad toss leaves the good cases alone.

The number of tosses needs a limit, because some fields have no fitting halves. With 3 groups, half 0 has one group and half 1 has two. If three nations each have a club in both of two pots, k clubs of the first pot in half 0 mean 3 - k clubs of the second pot there, and both numbers cannot be at most 1. I set HALVES_DRAWS to 200, the same figure as POT_SHUFFLES. A field that fits 70 times in 256 practically never misses 200 times in a row, and each attempt is only a short pass over two small containers.

Fitting counts are necessary but not sufficient. The nation rule still forbids two clubs of a nation in one group, and together with the halves it may leave no seating, or none within the budget. For that case I add a step between the full rule and no rule: halves are tossed for the first pair of each nation only, and the search runs once more. Separating a nation's two best clubs is the more valuable half of the rule, so the third and fourth clubs should be released first. The step is skipped when no nation has four clubs, because it would then only repeat the rule that has just failed.

The order of random draws matters to me, since g_rng is the shared generator. drawHalves goes through the nations in the map's ascending order and calls g_rng.next() once per pair, the first pair before the second, exactly as the present loop does. If the first toss fits, the search therefore starts from the same generator state with the same half vector, and a draw that succeeds today at the first search comes out the same. A draw that loses the halves rule today can come out differently, and the generator may have moved further by the end of it.

The split between halves is written inside accepts today as group < groups / 2. The new count depends on the same split, including an odd number of groups, where half 1 is the larger one. I therefore give the split a name, halfOfGroup, and place groupsInHalf next to it, so the search and the count cannot drift apart. accepts keeps its meaning.

Clubs past the last full pot need some care. They are bound like any others, but the search does not place them, because slots is a multiple of groupCount. halvesFit therefore walks only the positions below slots. With fewer clubs than groups, slots is 0, every toss fits at once and the search has nothing to place. With a single group, half 0 has no group at all, so a nation with two clubs in full pots never fits and the function goes on to the search without halves.

On cost, an over-bound toss now costs a recount instead of a doomed search, so the common bad case gets cheaper. A field that is truly impossible can get dearer: if it has a nation of four clubs, it may go through three bounded searches instead of two before falling back to drawGroups. Each search is still held to the same budget, so the function still gives up in bounded time. The benchmark calls it with 8 groups and no holder, and that call needs no change.

SlotSearch holds half by reference, so the vector can be filled again between runs without building a new search. Its size is fixed from the sorted list before the search object is made, and drawHalves only overwrites the elements, starting by resetting them to -1. That reset matters for the middle step, where bindings of third and fourth clubs left over from the full rule would otherwise still be enforced.

A test should pin down the example: eight clubs from four nations in 4 groups, seeded so that each pot holds one club of each nation, drawn from many generator seeds. In every result the two clubs of a nation should be in opposite halves, which fails today for many seeds. A second test should use 3 groups with three nations of two clubs and check that all six clubs are placed, two per group, with no nation twice in a group. A third could use a nation with more clubs than there are groups and check that the fallback still returns every club.

@@ -4,7 +4,9 @@
 // far as 200 shuffles per pot allow. drawGroupsUCL adds the halves rule (two
 // clubs of a nation in opposite halves of the groups) and finds a draw by a
 // depth-first search over the slots, bounded by a budget of visits so that an
-// impossible field gives up quickly and falls back to the plain draw.
+// impossible field gives up quickly and falls back to the plain draw. Halves
+// that a pot cannot seat are drawn again before the search; when the full rule
+// finds no draw, it is kept for the first two clubs of each nation, then dropped.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -16,6 +18,7 @@
 
 constexpr int POT_SHUFFLES = 200;
 constexpr long SEARCH_BUDGET = 400000;
+constexpr int HALVES_DRAWS = 200;
 
 // Holder first, then by club seed, higher first; stable.
 std::vector<int32_t> seeded(const std::vector<int32_t>& teams, int holder) {
@@ -32,6 +35,11 @@
         if (sameNation(other, team)) return true;
     return false;
 }
+
+// Half of a group: 0 for the first groups / 2 groups, 1 for the others.
+int halfOfGroup(int group, int groups) { return group < groups / 2 ? 0 : 1; }
+// Number of groups in a half; half 1 is the larger one of an odd count.
+int groupsInHalf(int half, int groups) { return half == 0 ? groups / 2 : groups - groups / 2; }
 
 // The slot search of drawGroupsUCL.
 struct SlotSearch {
@@ -51,7 +59,7 @@
         const int group = slot % groups;
         for (int s = group; s < slot; s += groups)
             if (sameNation(sorted[slotPos[s]], sorted[pos])) return false;
-        if (halvesRule && half[pos] >= 0 && half[pos] != (group < groups / 2 ? 0 : 1)) return false;
+        if (halvesRule && half[pos] >= 0 && half[pos] != halfOfGroup(group, groups)) return false;
         return true;
     }
 
@@ -83,6 +91,44 @@
     }
 };
 
+// Sorted positions of each nation's clubs: ascending nation, positions in seeded order.
+using NationPositions = std::map<int, std::vector<int>>;
+
+// Binds the clubs of each nation to halves, one coin per pair of opposite
+// halves: the first two clubs, and with pairs = 2 also the third and fourth.
+void drawHalves(const NationPositions& byNation, int pairs, std::vector<int>& half) {
+    std::fill(half.begin(), half.end(), -1);
+    for (const auto& [nation, positions] : byNation) {
+        for (int p = 0; p < pairs && (int)positions.size() >= 2 * p + 2; ++p) {
+            int h = (int)(g_rng.next() & 1);
+            half[positions[2 * p]] = h;
+            half[positions[2 * p + 1]] = 1 - h;
+        }
+    }
+}
+
+// Whether every full pot can seat its clubs in their halves: a pot puts one
+// club in each group, so a half takes as many of its clubs as it has groups.
+bool halvesFit(const std::vector<int>& half, int groups, int slots) {
+    for (int first = 0; first < slots; first += groups) {
+        int bound[2] = {0, 0};
+        for (int pos = first; pos < first + groups; ++pos)
+            if (half[pos] >= 0) ++bound[half[pos]];
+        if (bound[0] > groupsInHalf(0, groups) || bound[1] > groupsInHalf(1, groups)) return false;
+    }
+    return true;
+}
+
+// Draws halves until every pot can seat them, at most HALVES_DRAWS times;
+// false when none of the draws fits.
+bool drawFittingHalves(const NationPositions& byNation, int pairs, int groups, int slots, std::vector<int>& half) {
+    for (int attempt = 0; attempt < HALVES_DRAWS; ++attempt) {
+        drawHalves(byNation, pairs, half);
+        if (halvesFit(half, groups, slots)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::vector<int32_t>> drawGroups(const std::vector<int32_t>& teams, int groupCount, int holder) {
@@ -109,29 +155,23 @@
     if (groupCount < 1) return {};
     std::vector<int32_t> sorted = seeded(teams, holder);
 
-    // Halves rule: the first two clubs of a nation go to opposite halves, and so
-    // do its third and fourth; a fifth, or the third of three, is free.
     std::vector<int> half(sorted.size(), -1);
-    std::map<int, std::vector<int>> byNation;  // ascending nation, positions in seeded order
+    NationPositions byNation;
     for (size_t i = 0; i < sorted.size(); ++i) {
         int nation = teamNation(sorted[i]);
         if (nation >= 0) byNation[nation].push_back((int)i);
     }
-    for (const auto& [nation, positions] : byNation) {
-        if (positions.size() < 2) continue;
-        int h = (int)(g_rng.next() & 1);
-        half[positions[0]] = h;
-        half[positions[1]] = 1 - h;
-        if (positions.size() >= 4) {
-            int h2 = (int)(g_rng.next() & 1);
-            half[positions[2]] = h2;
-            half[positions[3]] = 1 - h2;
-        }
-    }
+    const bool secondPairs = std::any_of(byNation.begin(), byNation.end(),
+                                         [](const auto& entry) { return entry.second.size() >= 4; });
 
     const int slots = (int)sorted.size() / groupCount * groupCount;
     SlotSearch search(sorted, groupCount, slots, half);
-    bool found = search.run();
+    // Halves rule: the first two clubs of a nation go to opposite halves, and so
+    // do its third and fourth; a fifth, or the third of three, is free.
+    bool found = drawFittingHalves(byNation, 2, groupCount, slots, half) && search.run();
+    // Next best: only the first two clubs of a nation are kept apart.
+    if (!found && secondPairs)
+        found = drawFittingHalves(byNation, 1, groupCount, slots, half) && search.run();
     if (!found) {
         search.halvesRule = false;
         found = search.run();
